The shared record list tests leave gaps in what they say about sharing. The swap check runs on records that an earlier loop has already separated, so a swap that meets shared records is untested. The list that was copied from is not checked as the writer of a shared record, and a record taken from another list is never written. Please cover these cases, along with writes through front, at and a single iterator position, checking the values on both sides and which records remain shared. A write that leaks into another copy would corrupt data silently.

The property these tests protect has two halves. A write through one list must not be seen through another, and a write must not separate records that it did not touch. The first half shows up in names and counts, the second only in sharesRecord. A case that looks at one half can pass while the other is broken, so I want both halves checked where a write meets a shared record.

The clearest gap is the swap. The loop multiplies every count in copy by 10 through a non-const iterator, and only then does std::swap(copy[0], copy[1]) run. By that point both records belong to copy alone, so the swap has nothing left to separate. If a non-const index handed out a shared record without copying it, the name checks after this swap would still pass, because the loop has done the work.

The values make this concrete. The lists start as a with 1 and b with 2. After the loop, copy holds 10 and 20 in its own records, and the swap puts 20 at index 0 while original keeps 1. That result is correct, but it says nothing about a swap on shared records. With a fresh list named swapped, copied from original just before the swap, both slots still point at the records of original. The swap must then give b, a in swapped and leave a, b in original. If the records were not separated first, original would read b, a as well, and the check would fail.

I add the fresh swap after the existing one instead of moving the existing one ahead of the loop. The present sequence also pins the values 20 and 1, and reordering it would change what those checks mean. I also check sharing straight after the loop, because after the swap it would no longer be clear whether the loop or the swap had separated the records.

To state sharing for a whole list, I want a small helper that returns the indexes at which two lists hold the same record. A single expected value such as 0 and 2 then says both which records stay shared and which do not, and a failure prints the actual indexes. Separate sharesRecord calls would work too, but each answers for one index only, and it is easy to forget one. The helper takes const references, so calling it cannot separate anything. It stops at the shorter length, which keeps the indexing valid for lists of different sizes.

That helper also strengthens two existing checks. After the const reads, the present line asks only whether record 1 is still shared, although count_if has walked over every record. Expecting indexes 0, 1 and 2 includes the old condition and covers the other two records. I add const reads through front, at and back before it, so that they fall under the same expectation. Likewise, fromCopy and fromMove are compared at index 0 only, while both hold two records. Expecting no shared index at all covers the second record too.

The end of the first test writes count 7 into a record that copy holds alone, and checks that its address is unchanged. It does not check that the value arrived. A second small helper that collects counts lets me expect 1, 7, 30 in copy and 1, 2, 3 in original. The 30 comes from the earlier write through back, which gives the last record of copy a count of its own.

The same spot is a good place to turn the direction round. Record 0 is still shared there, so I write the name A through original, the list that was copied from. The expected names are A, b, c in original and a, B, c in copy, and no record is shared afterwards. The implementation should treat the two lists alike, since own() copies a record whenever the use count of its slot is not 1. A test should still say so, because a design that favoured the first owner would otherwise go unnoticed.

Writes through front, at and an iterator position get a test of their own. Each starts from a new copy of a const original with three records, so one write cannot prepare the ground for the next, which is the weakness of the existing swap. A write through front must leave indexes 1 and 2 shared, a write through at(1) must leave 0 and 2, and a write through begin() + 2 must leave 0 and 1. The last one also shows that moving an iterator past records does not separate them, since only dereferencing does. At the end original must still count 1, 2, 3.

The handle case needs care with ownership. The comment there says that the handle counts as another holder, so it should be the only other holder of record 0 when original is written. My swapped list is still alive at that point, but its swap has touched both of its records and so gave up both of the shared ones. The handle therefore remains the reason for the copy. I check right after the write that original reads changed, b while kept still reads a. At present kept is checked only after the erase, and the new name in original is not checked before its record is erased.

The last gap is pushShared. The present checks show that index 0 of picked is the same record as index 1 of fromCopy, but nothing writes to it afterwards. I write the name Y through picked and expect Y, z there and x, y in fromCopy, with the record no longer shared. The two positions differ, so an index by index comparison would not describe this pair, and sharesRecord with both indexes is the right question.

All of these expectations follow from the list as it behaves now, so the program itself needs no change. Existing checks stay in place, apart from the two that give way to stricter ones. I keep the expected values literal in each case, so that a reader can verify them by following the writes above them.

@@ -32,6 +32,25 @@
     return names;
 }
 
+std::vector<int> countsOf(const Items& items)
+{
+    std::vector<int> counts;
+    for (const Item& item : items) counts.push_back(item.count);
+    return counts;
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// The indexes at which both lists hold one common record, up to the length of the shorter list.
+Indexes sharedIndexes(const Items& a, const Items& b)
+{
+    Indexes shared;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a.sharesRecord(i, b, i)) shared.push_back(i);
+    }
+    return shared;
+}
+
 TEST(SharedRecordList, CopiesShareRecordsUntilOneOfThemWrites)
 {
     Items original{{"a", 1}, {"b", 2}, {"c", 3}};
@@ -43,7 +62,10 @@
     EXPECT_EQ(std::count_if(std::as_const(copy).begin(), std::as_const(copy).end(),
                             [](const Item& i) { return i.count > 1; }),
               2);
-    EXPECT_TRUE(copy.sharesRecord(1, original, 1));
+    EXPECT_EQ(std::as_const(copy).front().name, "a");
+    EXPECT_EQ(std::as_const(copy).at(1).name, "b");
+    EXPECT_EQ(std::as_const(copy).back().name, "c");
+    EXPECT_EQ(sharedIndexes(copy, original), (Indexes{0, 1, 2}));
 
     // Each write separates only the record it touches: records 1 and 2 become the copy's own,
     // while record 0 stays shared.
@@ -61,6 +83,36 @@
     const Item* before = &std::as_const(copy)[1];
     copy[1].count = 7;
     EXPECT_EQ(&std::as_const(copy)[1], before);
+    EXPECT_EQ(countsOf(copy), (std::vector<int>{1, 7, 30}));
+    EXPECT_EQ(countsOf(original), (std::vector<int>{1, 2, 3}));
+
+    // The list that was copied from gets its own record in the same way when it writes.
+    original[0].name = "A";
+    EXPECT_EQ(namesOf(original), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(namesOf(copy), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(sharedIndexes(copy, original), Indexes{});
+}
+
+TEST(SharedRecordList, WritingOneElementKeepsTheOthersShared)
+{
+    // Each write starts from a new copy, so no earlier write has separated its record already.
+    const Items original{{"a", 1}, {"b", 2}, {"c", 3}};
+    Items viaFront = original;
+    viaFront.front().count = 10;
+    EXPECT_EQ(countsOf(viaFront), (std::vector<int>{10, 2, 3}));
+    EXPECT_EQ(sharedIndexes(viaFront, original), (Indexes{1, 2}));
+
+    Items viaAt = original;
+    viaAt.at(1).count = 20;
+    EXPECT_EQ(countsOf(viaAt), (std::vector<int>{1, 20, 3}));
+    EXPECT_EQ(sharedIndexes(viaAt, original), (Indexes{0, 2}));
+
+    // Moving an iterator past a record does not separate it; only dereferencing does.
+    Items viaIterator = original;
+    (viaIterator.begin() + 2)->count = 30;
+    EXPECT_EQ(countsOf(viaIterator), (std::vector<int>{1, 2, 30}));
+    EXPECT_EQ(sharedIndexes(viaIterator, original), (Indexes{0, 1}));
+    EXPECT_EQ(countsOf(original), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SharedRecordList, WritingThroughIteratorsAndSwapsLeavesOtherCopiesAlone)
@@ -70,16 +122,26 @@
     // Writing through the iterator must separate each record first. The counts become 10 and 20 in
     // the copy, and after the swap index 0 holds 20 while the original still has 1 there.
     for (Item& item : copy) item.count *= 10;
+    EXPECT_EQ(sharedIndexes(copy, original), Indexes{});
     std::swap(copy[0], copy[1]);
     EXPECT_EQ(namesOf(copy), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(std::as_const(copy)[0].count, 20);
     EXPECT_EQ(namesOf(original), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(std::as_const(original)[0].count, 1);
 
+    // The loop had separated those records before the swap. Here the swap itself meets shared ones.
+    Items swapped = original;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_EQ(namesOf(swapped), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(namesOf(original), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sharedIndexes(swapped, original), Indexes{});
+
     // The handle counts as another holder of the record, so the write below has to go to a new
     // one, and the erase cannot take the old one away.
     const auto kept = original.record(0);
     original[0].name = "changed";
+    EXPECT_EQ(namesOf(original), (std::vector<std::string>{"changed", "b"}));
+    EXPECT_EQ(kept->name, "a");
     original.erase(original.begin());
     EXPECT_EQ(kept->name, "a"); // a handed-out record never changes
     EXPECT_EQ(namesOf(original), std::vector<std::string>{"b"});
@@ -92,7 +154,7 @@
     Items fromCopy = source;
     Items fromMove = std::move(source);
     EXPECT_EQ(namesOf(fromCopy), namesOf(fromMove));
-    EXPECT_FALSE(fromCopy.sharesRecord(0, fromMove, 0));
+    EXPECT_EQ(sharedIndexes(fromCopy, fromMove), Indexes{});
 
     Items picked;
     // Adds the very record at index 1 of fromCopy, not a copy of it, so it is shared between index
@@ -102,6 +164,12 @@
     EXPECT_TRUE(picked.sharesRecord(0, fromCopy, 1));
     EXPECT_EQ(namesOf(picked), (std::vector<std::string>{"y", "z"}));
     EXPECT_THROW(std::as_const(picked).at(2), std::out_of_range);
+
+    // A write to the picked record does not reach the list it came from.
+    picked[0].name = "Y";
+    EXPECT_FALSE(picked.sharesRecord(0, fromCopy, 1));
+    EXPECT_EQ(namesOf(picked), (std::vector<std::string>{"Y", "z"}));
+    EXPECT_EQ(namesOf(fromCopy), (std::vector<std::string>{"x", "y"}));
 }
 
 } // namespace
